When a recording cannot be stamped, the exception from stampRecording carries the system's text for the error code and nothing else. Nobody reading it can tell which recording failed, or whether the failure came from opening the file, changing an attribute, adding the encoding time or writing the header.

Make the message of a stamping failure name the recording file and the step that failed, in Polish, followed by the system text and code it shows today. Callers must still get an EDirectShowException with the same ErrorCode. Successful stamping must not change.

stampRecording runs a chain of calls on the metadata editor, and the ones I am concerned with here all go through dsCheck: creating the editor, opening the file, getting IWMHeaderInfo3, counting the attributes, ModifyAttribute, AddAttribute and Flush. dsCheck receives only the HRESULT. The EDirectShowException it raises therefore has the system's text for the code and the code itself as its message, and nothing about the recording or the operation.

That is thin for this function, because the same code can come from more than one of these calls. An E_INVALIDARG may mean that the new Title was refused by ModifyAttribute or that WM/EncodingTime was refused by AddAttribute, and the two messages are identical. An access error may come from Open or from Flush, and those point to different causes: either the file cannot be read at all, or the rewritten header cannot be stored. stampRecording knows both the file name and the step at the moment of failure, so this is the right place to put them into the message.

I want a small helper in the anonymous namespace, stampCheck, which takes the code, the file name and a short step text. It returns on a success code and otherwise throws. EDirectShowException already has a constructor that accepts a code together with a message, so the type and ErrorCode stay as they are and only the text grows. The end of the message comes from hresultMessage, which is declared as producing the system text followed by the code in the form the capture engine's messages use. It arrives through uKvExceptions.h, which includes HResult.h, so no new include is needed.

One alternative is a try/catch around the whole body that rethrows with the file name. It would be shorter, but it could not say which step failed without an extra variable tracking progress, and the step is half of what is missing. Another is to give dsCheck a context parameter, but dsCheck is shared by the capture engine, and this need belongs to stamping alone. A helper local to this code changes nothing for anybody else.

Take a recording named /nagrania/k3.asf that no longer exists when stamping starts. Open fails with HRESULT_FILE_NOT_FOUND, 0x80070002. At present the message is just the system's file-not-found text with that code. With stampCheck it reads: Nie można oznaczyć nagrania "/nagrania/k3.asf" (otwarcie pliku): and then the same system text and code. ErrorCode is 0x80070002 in both cases.

For the second example, suppose ModifyAttribute answers E_INVALIDARG, 0x80070057, for the Title. Today the message is the general text for an invalid argument, exactly as it would be if AddAttribute had failed. Afterwards the part in parentheses is "zmiana atrybutu Title" in the first case and "dodanie atrybutu WM/EncodingTime" in the second. For ModifyAttribute I use the name as it was read from the file, so a field stored with different capitals appears the way the file spells it.

Success codes need care. dsCheck lets every non-negative code through, S_FALSE included, so stampCheck tests SUCCEEDED and does not compare with S_OK. The order of the calls stays the same too, and a failure before Flush still skips Flush, so the comment above that call remains true. The file name goes into the message as given. The interface layer takes UTF-8 strings, and the message is a std::string, so no conversion is involved. An unreadable attribute is still passed over, as the opening comment says. That comment only needs to state what the raised exception now contains.

The writer calls stampRecording with a file it has closed, and the repair code calls it with a path. Neither call has to change. What still has to be checked is whether either of them puts the file name in front of the message when it reports the error, because the name would then appear twice. That would be harmless, but worth tidying up separately.

A test should stamp a path that does not exist and expect an EDirectShowException whose ErrorCode is HRESULT_FILE_NOT_FOUND, whose what() contains the path and "otwarcie pliku", and whose what() ends with hresultMessage of that code. Comparing the ending with hresultMessage keeps the test independent of the system text. A second test should stamp a valid recording and read back Title, Description and WM/EncodingTime, to pin down that the successful path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats a recording's title and description and writes them with its start time into the file's
  * header. stampRecording opens the file, rewrites matching attributes, adds the time and flushes;
- * a failed step raises, except an unreadable attribute, which is passed over. Both time
- * conversions leave out the time zone, so they must stay a matching pair.
+ * a failed step raises an EDirectShowException whose message names the file and the step, except
+ * an unreadable attribute, which is passed over. Both time conversions leave out the time zone,
+ * so they must stay a matching pair.
  */
 #include "uKvRecordingStamp.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 QString timeText(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss:zzz"); }
+
+// dsCheck for one step of stamping: passes success codes (S_FALSE too) through and raises
+// EDirectShowException for a failure. Several steps can fail with the same code, so the message
+// names the recording and the step before the system's text and the code.
+void stampCheck(HRESULT code, const std::string& fileName, const std::string& step) {
+    if (SUCCEEDED(code)) return;
+    throw EDirectShowException(
+        code, "Nie można oznaczyć nagrania \"" + fileName + "\" (" + step + "): " + hresultMessage(code));
+}
 
 }  // namespace
 
@@ -41,12 +51,12 @@
 
 void stampRecording(const std::string& fileName, int cameraNo, const QDateTime& start) {
     ComPtr<IWMMetadataEditor> editor;
-    dsCheck(WMCreateEditor(editor.put()));
-    dsCheck(editor->Open(fileName.c_str()));
+    stampCheck(WMCreateEditor(editor.put()), fileName, "utworzenie edytora");
+    stampCheck(editor->Open(fileName.c_str()), fileName, "otwarcie pliku");
     ComPtr<IWMHeaderInfo3> header;
-    dsCheck(editor.as(header));
+    stampCheck(editor.as(header), fileName, "dostęp do nagłówka");
     WORD count = 0;
-    dsCheck(header->GetAttributeCountEx(0, &count));
+    stampCheck(header->GetAttributeCountEx(0, &count), fileName, "odczyt liczby atrybutów");
     const QByteArray title = recordingTitle(cameraNo, start).toUtf8();
     const QByteArray description = recordingDescription(cameraNo, start).toUtf8();
     // The signed index lets the loop end below zero and skip a count of 0. Each Title or
@@ -61,14 +71,19 @@
         const QByteArray* value = nullptr;
         if (n.compare("Title", Qt::CaseInsensitive) == 0) value = &title;
         if (n.compare("Description", Qt::CaseInsensitive) == 0) value = &description;
-        if (value)
-            dsCheck(header->ModifyAttribute(0, WORD(i), WMT_TYPE_STRING, 0,
-                                            reinterpret_cast<const BYTE*>(value->constData()), DWORD(value->size())));
+        if (value) {
+            const HRESULT modified = header->ModifyAttribute(0, WORD(i), WMT_TYPE_STRING, 0,
+                                                             reinterpret_cast<const BYTE*>(value->constData()),
+                                                             DWORD(value->size()));
+            // The name as the file spells it.
+            stampCheck(modified, fileName, "zmiana atrybutu " + name);
+        }
     }
     const int64_t encodingTime = localFileTime(start);
     WORD index = 0;
-    dsCheck(header->AddAttribute(0, "WM/EncodingTime", &index, WMT_TYPE_QWORD, 0,
-                                 reinterpret_cast<const BYTE*>(&encodingTime), sizeof encodingTime));
+    const HRESULT added = header->AddAttribute(0, "WM/EncodingTime", &index, WMT_TYPE_QWORD, 0,
+                                               reinterpret_cast<const BYTE*>(&encodingTime), sizeof encodingTime);
+    stampCheck(added, fileName, "dodanie atrybutu WM/EncodingTime");
     // The changes reach the file here; an exception above skips this.
-    dsCheck(editor->Flush());
+    stampCheck(editor->Flush(), fileName, "zapis nagłówka");
 }
